The temperature curves window offers sixteen curves, but `runAgainstTheStream` only ever runs it with two. A fault that appears only with a longer request or a longer sample frame would pass unnoticed. I want that run to cover all sixteen curves as well, for every way of delivering frames it already tries, with each curve checked for its own values and sample times. I also want a check without a module that choosing all sixteen gives the right request, graphs and readout rows, and that switching them off again clears them. The two-curve cases must stay as strict as they are.

`runAgainstTheStream` is the test that takes the window through a complete run: it starts, samples arrive, it stops, and the stream switches are checked. It calls `twoCurves`, so the window asks for curve 1 and curve 4 and nothing else. The request expected at the fake module is `twoCurveRequest`, which is ten bytes long. The final checks look at curves 0 and 3 by index, and at curve 1 as the single example of a curve that must stay empty.

`TempCurveDialog` declares `curveCount` as 16 and describes itself as showing up to sixteen curves. A full selection is therefore ordinary use, yet it differs from the two-curve run in ways that matter. The request grows to 66 bytes, because each curve takes four bytes between the head and the end byte. The sample frame grows from 13 bytes to 83, because each curve takes five bytes after the head and the count. A wrong offset that only shows from the third sample onwards could slip past two curves.

The delivery variants are already in place: one datagram per frame, a frame split over two datagrams, pieces sent back to back, and two frames in one datagram. The number of curves is independent of these, so I want it as a second column of the same data table instead of a separate copy of the test. The four present rows keep their names and get `false` for the new column, and four further rows repeat the same kinds with `true`. The start, stop and stream-switch checks then apply to both selections without being written twice.

The selection needs a helper beside `twoCurves`. It sets both the channel and the value kind of each curve, so the expected request does not rest on the channels the window happens to start with. Curves go two to a channel, the first showing PV and the second SV, which uses channels CH1 to CH8. Setting a channel box to the index it already has changes nothing, so this is harmless if the starting choice is the same.

This layout also makes the expected values easy to tell apart. `FakeTempCurve` reports `(channel + 1) * 100 + kind * 10` tenths by default, so every one of the sixteen curves has a value of its own. Curve index 0 is CH1 PV and gives 110 tenths, which is 11.0. Curve index 15 is CH8 SV and gives 820 tenths, which is 82.0. If two curves were swapped, both comparisons would fail, whereas a layout with repeated values could hide the mistake.

The same formula covers the two-curve selection. Index 0 gives 11.0 and index 3 gives 22.0, exactly the two numbers the present checks spell out. One small function can therefore state the expected value for either selection, and the checks at the end can become a loop over all sixteen indices. In the loop a curve counts as shown when all sixteen are chosen, or when its index is 0 or 3.

I derive that condition from the test's own choice and not from `enabledCurves`. If the window lost a curve from its list, a check that consulted the list would simply expect nothing for that curve and pass. For a two-curve row the loop is stricter than today: at present only index 1 must be empty, while afterwards the other thirteen hidden curves must be empty too. For a shown curve, the values must be as many as the sample times of curve 0, and its times must equal those of curve 0.

Take the plain row with two curves and suppose three frames have arrived. Today the test expects three values of 11.0 at index 0, three of 22.0 at index 3, and nothing at index 1. The new checks expect the same, plus empty histories at every remaining index. With sixteen curves and three frames, index 15 must hold three values of 82.0 at the times curve 0 has. The present test has no way to ask for that case.

The expected request for sixteen curves is best written out as bytes beside `twoCurveRequest`. Building it in a loop would repeat the logic it is meant to check. Its last group is `0F 07 02 00`, meaning curve index 15, channel index 7, kind 2 and a zero, followed by the end byte `5A`. No byte inside the request equals `5A`. The same holds for the sample frame under the default values, so the end byte cannot cut the longer frame short and confuse the result.

The run proves the exchange, but a failure there says little about whether the choice itself was wrong. A short test without a fake module therefore helps: it chooses all sixteen, then compares the request, the number of graphs and the number of `curve_lineEdit_` fields in the readout. Afterwards it switches every curve off and expects an empty selection, the bare `A5 5A` request, no graphs and no readout fields. That pins down the way back as well as the way in.

Timing should not be a new worry. Each frame from the fake answers a request from the window's own timer, so a slow machine delays requests and answers together and does not pile up a long backlog. The samples of one frame should therefore reach the plot together, as they do with two curves. I keep the shortened periods and the wait for at least three values, and I repeat that minimum on the collected times so that the loop can never compare only empty histories.

I leave the serial link out of this. There the window accepts frames by their size and count, which is a separate rule with its own cases, and mixing it in would blur what this run is about. Nothing in the window or the fake has to change, and no new include is needed, since the new checks use only types and calls the tests already rely on.

@@ -42,6 +42,11 @@
 }
 
 const QByteArray twoCurveRequest = hex("A5 00 00 01 00 03 01 02 00 5A");
+// Curves 1 to 16 on CH1 to CH8, two per channel: its PV, then its SV.
+const QByteArray sixteenCurveRequest = hex("A5 00 00 01 00 01 00 02 00 02 01 01 00 03 01 02 00 "
+                                           "04 02 01 00 05 02 02 00 06 03 01 00 07 03 02 00 "
+                                           "08 04 01 00 09 04 02 00 0A 05 01 00 0B 05 02 00 "
+                                           "0C 06 01 00 0D 06 02 00 0E 07 01 00 0F 07 02 00 5A");
 } // namespace
 
 Q_DECLARE_METATYPE(FakeMisbehaviour)
@@ -83,6 +88,16 @@
         d->valueBox(0)->setCurrentIndex(1);
         d->valueBox(3)->setCurrentIndex(2);
     }
+    // Every curve, as sixteenCurveRequest asks for them.
+    static void allCurves(TempCurveDialog *d)
+    {
+        for (int curve = 0; curve < TempCurveDialog::curveCount; ++curve) {
+            d->channelBox(curve)->setCurrentIndex(curve / 2);
+            d->valueBox(curve)->setCurrentIndex(curve % 2 + 1);
+        }
+    }
+    // What the fake module reports by default for a curve chosen by twoCurves or allCurves.
+    static double reported(int curve) { return (curve / 2 + 1) * 10.0 + curve % 2 + 1; }
     static QVector<double> values(TempCurveDialog *d, int curve) { return d->plot()->history(curve).second; }
     static QVector<double> keys(TempCurveDialog *d, int curve) { return d->plot()->history(curve).first; }
     static QByteArray streamOn(int period) { return QByteArray("T") + char(period) + char(1); }
@@ -134,6 +149,27 @@
         QCOMPARE(button(&d, "pushButton")->text(), QStringLiteral("开始监控"));
     }
 
+    // All the curves the window offers, chosen at once: each has its place in the request, its
+    // graph and its row of the readout, and all of that goes when they are switched off.
+    void allSixteenCurvesChosen()
+    {
+        makeModule("127.0.0.1");
+        TempCurveDialog d(mod.get());
+        const QRegularExpression readoutRow("^curve_lineEdit_");
+        allCurves(&d);
+        QCOMPARE(d.enabledCurves.size(), 16);
+        QCOMPARE(d.buildRequest(), sixteenCurveRequest);
+        QCOMPARE(d.plot()->graphCount(), 16);
+        QCOMPARE(d.findChildren<QLineEdit *>(readoutRow).size(), 16);
+
+        for (int curve = 0; curve < TempCurveDialog::curveCount; ++curve)
+            d.valueBox(curve)->setCurrentIndex(0);
+        QVERIFY(d.enabledCurves.isEmpty());
+        QCOMPARE(d.buildRequest(), hex("A5 5A"));
+        QCOMPARE(d.plot()->graphCount(), 0);
+        QVERIFY(d.findChildren<QLineEdit *>(readoutRow).isEmpty());
+    }
+
     void curveChoicesAndReadout()
     {
         makeModule("127.0.0.1");
@@ -179,14 +215,20 @@
     void runAgainstTheStream_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("a datagram per frame") << 0;
-        QTest::newRow("frames split over two datagrams") << 1;
-        QTest::newRow("pieces back to back") << 2;
-        QTest::newRow("two frames in one datagram") << 3;
+        QTest::addColumn<bool>("allSixteen");
+        QTest::newRow("a datagram per frame") << 0 << false;
+        QTest::newRow("frames split over two datagrams") << 1 << false;
+        QTest::newRow("pieces back to back") << 2 << false;
+        QTest::newRow("two frames in one datagram") << 3 << false;
+        QTest::newRow("sixteen curves, a datagram per frame") << 0 << true;
+        QTest::newRow("sixteen curves, frames split over two datagrams") << 1 << true;
+        QTest::newRow("sixteen curves, pieces back to back") << 2 << true;
+        QTest::newRow("sixteen curves, two frames in one datagram") << 3 << true;
     }
     void runAgainstTheStream()
     {
         QFETCH(int, kind);
+        QFETCH(bool, allSixteen);
         FakeModule fake(QStringLiteral("127.0.0.71"));
         QVERIFY(fake.start());
         auto service = std::make_shared<FakeTempCurve>();
@@ -205,7 +247,10 @@
         makeModule(fake.address());
         TempCurveDialog d(mod.get());
         shortPeriods(&d);
-        twoCurves(&d);
+        if (allSixteen)
+            allCurves(&d);
+        else
+            twoCurves(&d);
         periods(&d)->setCurrentIndex(3);
 
         button(&d, "pushButton")->click();
@@ -213,19 +258,22 @@
         QCOMPARE(button(&d, "pushButton")->text(), QStringLiteral("停止"));
         QTRY_VERIFY_WITH_TIMEOUT(values(&d, 0).size() >= 3, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(service->streamCommands().value(0), streamOn(3), 10000);
-        QCOMPARE(service->received().first(), twoCurveRequest);
+        QCOMPARE(service->received().first(), allSixteen ? sixteenCurveRequest : twoCurveRequest);
         QVERIFY(d.isRunning());
 
         button(&d, "pushButton")->click();
         QVERIFY(!d.isRunning());
         QCOMPARE(button(&d, "pushButton")->text(), QStringLiteral("打开"));
         QTRY_COMPARE_WITH_TIMEOUT(service->streamCommands().value(1), streamOff(3), 10000);
-        // CH1 PV and CH2 SV as the fake reports them; both samples of a frame share its time.
-        const QVector<double> pv = values(&d, 0);
-        QCOMPARE(pv, QVector<double>(pv.size(), 11.0));
-        QCOMPARE(values(&d, 3), QVector<double>(pv.size(), 22.0));
-        QCOMPARE(keys(&d, 3), keys(&d, 0));
-        QVERIFY(values(&d, 1).isEmpty());
+        // Each curve chosen as the fake reports it, all samples of a frame sharing its time; the
+        // curves not chosen stay empty.
+        const QVector<double> times = keys(&d, 0);
+        QVERIFY(times.size() >= 3);
+        for (int curve = 0; curve < TempCurveDialog::curveCount; ++curve) {
+            const bool shown = allSixteen || curve == 0 || curve == 3;
+            QCOMPARE(values(&d, curve), QVector<double>(shown ? times.size() : 0, reported(curve)));
+            QCOMPARE(keys(&d, curve), shown ? times : QVector<double>());
+        }
     }
 
     void oddFramesDropped()
